The gallery waits for its view to be ready with no upper bound. If the window never shows a frame, or a popup never finishes its entry transition, a run with --quit hangs and says nothing about the cause.

Add a --timeout SECONDS option that accepts whole seconds from 2 to 3600 and rejects anything else at startup. When the view is not ready that long after loading, the program should end with status 3, write no screenshot or report, and say on stderr what it was still waiting for. Without the option, waiting stays unlimited.

The capture depends on a chain of events, and no link in that chain has a limit. The first `frameSwapped` signal starts a 1200 ms single shot, which starts `settling`. That timer then asks `popupsSettled` every 50 ms and calls `capture` only when the answer is yes. If the first frame never arrives, `settling` never starts. If one popup stays in its entry transition, `settling` polls for as long as the process lives. In both cases `QGuiApplication::exec` keeps running and `--quit` has no effect, because its moment never comes.

A test runner probably kills such a process eventually, but then the only information left is that it took too long. The gallery itself knows more, since it knows which link of the chain it has reached. A missing frame points at the platform or the window, while a popup that does not settle points at a transition. That knowledge is the main reason to put the limit in this program and not leave it to whatever starts it.

I make the limit optional and leave it off by default. The gallery is also useful as a window to look at, and the present comment warns that animations lag the clock on a busy machine. A built-in limit would therefore turn some slow but correct runs into failures. With `--timeout`, the caller picks a figure that suits the machine, and an invocation without the option still waits as long as it takes.

Counting the polls in `settling` looks like the smaller solution, but it covers only the last link. It would never fire when no frame arrives, because the timer is not running yet. A separate single-shot `deadline` timer, started just before `exec`, covers the whole wait after loading. For the message I keep one `awaited` string that moves forward with the chain: first the first frame, then the animations, then the popups. To update it at the last step, the 1200 ms single shot has to call a small lambda that sets the string and starts `settling`, where today it calls `QTimer::start` directly. The delay itself stays at 1200 ms.

The accepted range needs a lower bound. After the first frame the program waits 1200 ms and then at least one 50 ms interval, so a limit of one second would nominally run out before any view could be ready. I therefore accept 2 to 3600 seconds. The upper bound also keeps the conversion to milliseconds well within an `int`. Text that is not a whole number, such as `5s`, and values outside the range get a message on stderr and exit status 1 before the engine loads anything. Treating them as "no limit" would bring back the very hang that the caller wants to avoid.

The two timers must not both have their say. When the popups have settled, `deadline` is stopped before `capture` runs, so a slow grab or file write cannot be reported as a timeout. When the deadline fires first, it stops `settling`, so no capture can follow in the same pass of the event loop. It then calls `QCoreApplication::exit(3)`. I choose 3 because the program already returns 1 when no root object loads, and a timeout should be distinguishable from that. The deadline ends the program whether or not `--quit` is given, since a limit that only printed a message would still leave the process hanging.

Take `--view popups --quit --timeout 10` with a dialog whose entry transition never ends. With the present lines `--timeout` is an unknown option, and without it the process polls forever and prints nothing about the reason. With the new lines it prints `gallery: not ready after 10 s, still waiting for the popups to finish their entry transitions` and ends with status 3. If the dialog settles after two seconds, `deadline` is stopped and the capture goes ahead.

One limit remains. `deadline` is an ordinary timer in the GUI thread, so it fires only while the event loop turns. A binding that loops endlessly would block it, and so would a load that never returns, because loading happens before the timer starts. Guarding against those would take a second thread or an outside process, which is out of proportion for this tool, so the header comment says that the time counts from when the view has loaded.

Tests should pin down that `--timeout 1`, `--timeout 5s` and `--timeout 3601` each end with status 1, and that a healthy view with a generous limit and `--quit` still ends normally. The expiry path is harder to reach, because it needs a view that never settles or a platform that shows no frame. If one of those can be arranged, the test should check for status 3, the awaited step on stderr and the absence of a screenshot file.

@@ -1,11 +1,15 @@
 // The gallery: every shared control in each of its states, for the tests and for screenshots.
 //
 //   merovox-gallery [--view controls|popups|splash] [--screenshot FILE] [--report FILE] [--quit]
+//                   [--timeout SECONDS]
 //
 // --screenshot grabs the window once the animations have run for a moment and the popups have opened;
 // --report writes, as JSON, every control and open popup of the view with its place in the window and any
 // visible part of it drawn outside its bounds (layoutreport.h);
-// --quit ends the program after that. Every action of a control is printed to stdout as "<control>: <what>".
+// --quit ends the program after that;
+// --timeout ends it with status 3, without screenshot or report, if the view is not ready that long after it
+// has loaded, and names on stderr what was still awaited.
+// Every action of a control is printed to stdout as "<control>: <what>".
 #include "assets/fonts.h"
 #include "layoutreport.h"
 
@@ -36,8 +40,25 @@
     const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("JSON layout report"),
                                           QStringLiteral("file"));
     const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("end after the screenshot"));
-    parser.addOptions({viewOption, screenshotOption, reportOption, quitOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("seconds to wait for the view to be ready"),
+                                           QStringLiteral("seconds"));
+    parser.addOptions({viewOption, screenshotOption, reportOption, quitOption, timeoutOption});
     parser.process(application);
+
+    // Zero stands for no limit. The wait before a capture takes more than a second by itself.
+    constexpr int shortestTimeout = 2;
+    constexpr int longestTimeout = 3600;
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeoutOption)) {
+        bool isNumber = false;
+        timeoutSeconds = parser.value(timeoutOption).toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < shortestTimeout || timeoutSeconds > longestTimeout) {
+            std::fprintf(stderr, "gallery: --timeout takes a whole number of seconds from %d to %d\n",
+                         shortestTimeout, longestTimeout);
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -46,6 +67,11 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+
+    // What the view still needs before the capture, for the message when the deadline passes.
+    const char* awaited = "the first frame";
+    QTimer deadline;
+    deadline.setSingleShot(true);
 
     const auto capture = [&] {
         int status = 0;
@@ -68,11 +94,26 @@
     QObject::connect(&settling, &QTimer::timeout, window, [&] {
         if (popupsSettled(*window)) {
             settling.stop();
+            deadline.stop();
             capture();
         }
     });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&] { QTimer::singleShot(1200, &settling, qOverload<>(&QTimer::start)); }, Qt::SingleShotConnection);
+        [&] {
+            awaited = "the animations to run for a moment";
+            QTimer::singleShot(1200, &settling, [&] {
+                awaited = "the popups to finish their entry transitions";
+                settling.start();
+            });
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(&deadline, &QTimer::timeout, window, [&] {
+        settling.stop();
+        std::fprintf(stderr, "gallery: not ready after %d s, still waiting for %s\n", timeoutSeconds, awaited);
+        QCoreApplication::exit(3);
+    });
+    if (timeoutSeconds > 0)
+        deadline.start(timeoutSeconds * 1000);
     return QGuiApplication::exec();
 }
